In HeadlessUserInterface::Ask, the accepted answer words are spelled out in a chain of near-identical string comparisons mixed in with the fallback handling. It is hard to see which words a script may use, and that "cancel" is deliberately handled by the fallback. Make the vocabulary readable in one spot and state how "cancel" behaves. The result for each answer must stay as it is today.

Ask takes the next "question" answer and compares it with "ok", "retry", "abort", "ignore", "yes" and "no" in six separate if statements, each returning the ModalResult of the same name. Whatever matches none of them reaches the final return of fallback. The mapping is plain data, but it is written as control flow, so a reader has to go through the whole chain to learn the vocabulary. The chain also hides a decision: "cancel" is a word the header documents for scripts, yet no comparison mentions it, and the existing comment speaks only of an unknown word.

I want the words and their results in a constant table, with a small lookup that returns an optional ModalResult. Ask then reduces to that lookup with value_or(fallback), which says directly that a word missing from the table gets the fallback. Both the table and the lookup belong in an unnamed namespace, since nothing outside this source needs them. A std::map would also work, but it would allocate and need initialising at run time for six short entries. A constexpr array of string_view and ModalResult pairs is enough, and a linear scan over it does the same comparisons as the chain does now.

The tempting mistake is to add "cancel" to the table for completeness. For a Yes/No question the fallback is No, so the answer "cancel" gives ModalResult::No today; a table entry would turn that into ModalResult::Cancel, which code asking a Yes/No question probably does not expect. I therefore leave "cancel" out, explain why beside the table, and name it in the comment on the fallback. The case of an exhausted script also has to stay separate: with Buttons::Ok it returns Ok, whereas an unknown word on the same box returns Cancel. That check stays ahead of the lookup.

Two inputs show that results are preserved. With Buttons::RetryCancel and the answer "retry", the present chain returns Retry at its second comparison, and the lookup finds the second entry and returns Retry as well. With Buttons::YesNo and the answer "cancel", no present comparison matches and Ask returns No; under the new lines the lookup returns nullopt and value_or yields the same No. Matching stays exact and case-sensitive, so "Yes" is still an unknown word and gives the fallback.

Callers that script their answers with lines such as "question yes" or "question ok" need no adjustment, because neither the signature nor the accepted words differ. A test should pin down each of the six words, then "cancel" against both Buttons::YesNo and Buttons::OkCancel, expecting No and Cancel. It should also contrast an unknown word with an empty script on Buttons::Ok, expecting Cancel and Ok, since those two paths are the easiest to merge by accident.

@@ -67,6 +67,34 @@
   return answer;
 }
 
+namespace {
+
+struct AnswerWord {
+  std::string_view word;
+  ModalResult result;
+};
+
+// The words of a "question" answer that name their result directly. "cancel" is not among them: it
+// takes the fallback of Ask, because a Yes/No question has to get No for it.
+constexpr AnswerWord kAnswerWords[] = {
+    {"ok", ModalResult::Ok},
+    {"retry", ModalResult::Retry},
+    {"abort", ModalResult::Abort},
+    {"ignore", ModalResult::Ignore},
+    {"yes", ModalResult::Yes},
+    {"no", ModalResult::No},
+};
+
+// The result that `word` names, or nothing when it is not in the table.
+std::optional<ModalResult> ResultOfWord(std::string_view word) {
+  for (const AnswerWord& entry : kAnswerWords) {
+    if (entry.word == word) return entry.result;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 HeadlessUserInterface::HeadlessUserInterface(std::ostream& messages, AnswerScript answers)
     : messages_(messages), answers_(std::move(answers)) {}
 
@@ -78,18 +106,12 @@
 ModalResult HeadlessUserInterface::Ask(std::string_view caption, std::string_view text,
                                        Buttons buttons) {
   messages_ << ConsoleLine(caption) << "? " << ConsoleLine(text) << std::endl;
-  // An unknown answer word gives this fallback: No for Yes/No questions, otherwise Cancel.
+  // "cancel" and unknown words give this fallback: No for Yes/No questions, otherwise Cancel.
   ModalResult fallback = buttons == Buttons::YesNo ? ModalResult::No : ModalResult::Cancel;
   std::optional<std::string> answer = answers_.Next("question");
   // With no answers left, an OK-only box still gets Ok.
   if (!answer) return buttons == Buttons::Ok ? ModalResult::Ok : fallback;
-  if (*answer == "ok") return ModalResult::Ok;
-  if (*answer == "retry") return ModalResult::Retry;
-  if (*answer == "abort") return ModalResult::Abort;
-  if (*answer == "ignore") return ModalResult::Ignore;
-  if (*answer == "yes") return ModalResult::Yes;
-  if (*answer == "no") return ModalResult::No;
-  return fallback;
+  return ResultOfWord(*answer).value_or(fallback);
 }
 
 }  // namespace qm
